The pause popup hides its own setup mistakes. If its menu button, restart button or abilities grid is missing, it opens without complaint, and the player gets a dead button or an empty grid. A null ability is dropped silently, an ability without an icon gets an entry with no picture, and a restart with no current episode goes ahead unremarked. Please have the popup report these cases on standard error, naming the popup object, the field or ability concerned and, where it is known, the effect. What the popup shows and does must stay as it is.

The popup depends on three references, `_menuButton`, `_restartButton` and `_abilitiesArea`, and it treats an empty one as normal. `OnEnable` subscribes to a button's click only if `get()` returns something, and otherwise moves on. `Init` returns at once if the grid is null. Tolerating a missing reference is reasonable, because a broken pause menu should not bring the game down. The weakness is that nobody learns about it: the person who authored the template sees a button that does nothing, or a grid with no icons, and has no hint which field to look at.

The ability list has the same problem one level down. A null element meets `continue` and leaves no trace, so a list of three with one hole looks just like a list of two. An ability whose `icon` is null goes further: its entry is created and `image->sprite` receives the null pointer. `Image` is documented as drawing a picture or a plain colour, so the player probably sees a blank block in the grid. The ability's name is at hand at that point, which makes a precise message cheap.

`Restart` has a related gap. It closes the popup and moves on to the restart without looking at whether there is an episode to restart. `GameplayController::CurrentEpisode()` is a plain pointer that starts out null, so the case can be detected here. How `RestartCurrentEpisode` itself reacts to a null episode still has to be checked, so I do not want to decide on its behalf that the call should be skipped. I report the condition and let the sequence run as it does today.

I considered throwing instead of reporting. That would turn a cosmetic fault, such as one missing icon, into a failed pause menu, and `OnEnable` is an engine hook where an exception could do wider damage. I also considered dropping abilities that have no icon, but that changes what the grid contains, and anything that counts its children would see a different number. Reporting alone keeps the results intact and still gives the author what is needed to fix the content.

For the output I use `std::fprintf` to `stderr`. The engine has a `platform/core/Debug.h`, which is probably its usual route for log lines, but I would have to check its exact calls before relying on them, and the standard stream needs nothing further. Two small helpers in an anonymous namespace keep the wording uniform. One prefixes a problem with `PausePopup` and the object's name, and the other builds the sentence for a missing reference from the field name and the effect. The field names are the same strings that `DescribeFields` uses, so an author can search for them in the template.

The wording for a reference has to cover two situations. `get()` probably returns null both for a reference that was never filled in and for one whose target has been destroyed, so the message says that the field is not set or its object is gone. In `Init` the effect includes the number of abilities that get no icon, which separates a harmless empty list from a real loss. For null elements I want the position in the list, so the loop runs over an index instead of over the elements; the order and the set of entries created do not change.

Take a popup object named `Pause` and a list holding ability `Fire`, a null pointer and ability `Ice`, where `Ice` has no icon. Today `Init` creates entries for `Fire` and `Ice` and says nothing. With the new lines it creates the same two entries and writes `PausePopup 'Pause': the ability at index 1 is null; it gets no icon`, followed by `PausePopup 'Pause': ability 'Ice' has no icon; its entry has no picture`. If the grid were missing instead, `Init` would still return early, but it would first write `PausePopup 'Pause': _abilitiesArea is not set or its object is gone; 3 picked abilities are not shown`.

The place of the report inside `Restart` matters. `UIController::ClosePopup(this)` may lead to the popup's destruction, and the message needs the popup's name, so the check comes first, before `OnClose`. The missing-button reports run each time the popup is enabled. I accept that repetition, because pausing is a rare, deliberate action and a repeated line about broken content does no harm.

A test should pin both halves. It should capture standard error and check that a missing button names its field, that a null element names its index, that an ability without an icon is named, and that a popup with all its references and sound abilities writes nothing from these paths. It should also check that the grid still gets one child for each non-null ability, including the one without an icon, since that is the behaviour that must not move.

@@ -1,9 +1,14 @@
 /*
  * Lists the picked abilities as icons in a grid and offers two ways out of the episode. Button
  * clicks are subscribed while the popup is enabled, alongside the pause that Popup holds. Both
- * exits close the popup first and then hand over to the game flow.
+ * exits close the popup first and then hand over to the game flow. Missing references and unusable
+ * abilities are reported on the error stream, and the popup carries on without them.
  */
 #include "ui/PausePopup.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "combat/AbilityBase.h"
 #include "flow/GameplayController.h"
@@ -16,6 +21,21 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// Names the popup's object, so that the template at fault can be found from the message.
+void ReportProblem(const PausePopup& popup, const std::string& problem) {
+    std::fprintf(stderr, "PausePopup '%s': %s\n", popup.name().c_str(), problem.c_str());
+}
+
+// `field` is the name the reference has in content files, `effect` what the player misses without it.
+void ReportMissingReference(const PausePopup& popup, const std::string& field,
+                            const std::string& effect) {
+    ReportProblem(popup, field + " is not set or its object is gone; " + effect);
+}
+
+}  // namespace
+
 void PausePopup::DescribeFields(engine::FieldTable<PausePopup>& f) {
     f.Field("_menuButton", &PausePopup::_menuButton)
         .Field("_restartButton", &PausePopup::_restartButton)
@@ -26,8 +46,12 @@
     Popup::OnEnable();
     if (engine::Button* menu = _menuButton.get())
         _menuToken = menu->onClick.Subscribe([this] { GoToMainMenu(); });
+    else
+        ReportMissingReference(*this, "_menuButton", "no button leads to the main menu");
     if (engine::Button* restart = _restartButton.get())
         _restartToken = restart->onClick.Subscribe([this] { Restart(); });
+    else
+        ReportMissingReference(*this, "_restartButton", "no button restarts the episode");
 }
 
 void PausePopup::OnDisable() {
@@ -40,12 +64,20 @@
 }
 
 // Adds one icon for each non-null ability. Earlier icons are not removed, so a second call appends
-// to the grid.
+// to the grid. Null abilities are reported by their index in the list.
 void PausePopup::Init(const std::vector<AbilityBase*>& abilities) {
     engine::GridLayoutGroup* grid = _abilitiesArea.get();
-    if (!grid) return;
-    for (AbilityBase* ability : abilities) {
-        if (!ability) continue;
+    if (!grid) {
+        ReportMissingReference(*this, "_abilitiesArea",
+                               std::to_string(abilities.size()) + " picked abilities are not shown");
+        return;
+    }
+    for (std::size_t i = 0; i < abilities.size(); ++i) {
+        AbilityBase* ability = abilities[i];
+        if (!ability) {
+            ReportProblem(*this, "the ability at index " + std::to_string(i) + " is null; it gets no icon");
+            continue;
+        }
         engine::GameObject* entry = engine::GameObject::Create(ability->name());
         entry->SetLayer(gameObject()->layer());
         entry->AddComponent<engine::RectTransform>();
@@ -53,6 +85,9 @@
         // instead of its world placement.
         entry->transform()->SetParent(grid->transform(), false);
         auto* image = entry->AddComponent<engine::Image>();
+        // The entry is kept without a picture, so the grid still has a place for each ability.
+        if (!ability->icon)
+            ReportProblem(*this, "ability '" + ability->name() + "' has no icon; its entry has no picture");
         image->sprite = ability->icon;
         image->preserveAspect = true;
         // The icons are for display only and must not catch taps.
@@ -73,6 +108,9 @@
 }
 
 void PausePopup::Restart() {
+    // Reported before the popup closes, because the message needs the popup's name.
+    if (!GameplayController::CurrentEpisode())
+        ReportProblem(*this, "a restart was requested, but there is no current episode");
     OnClose();
     UIController::ClosePopup(this);
     // Pickables are locked before the restart begins, not after it.
